Filling the connection index is slower than it needs to be on large meshes. Records arrive in mesh order but their slots are scattered over the table, and each insertion waits for its own slot to come from memory. The element-name table already avoids this by asking for slots a fixed distance before it needs them. We want the same look-ahead when the connection index is filled, including when the connection numbers are kept in a separate array. Records outside the connection lists should cost no requests, and lookups must give the same answers as today.

The last loop of build_connection_index goes through the connections from 1 to connections.count, packs the two ends into a key with pair_key, and calls pair_slot to find where that key belongs. pair_slot starts at mix(key, index.seed) & index.mask. Since mix is a full avalanche, two consecutive records land in unrelated places. Once the table is larger than the cache, nearly every insertion probably begins with a miss, and the comparison in the while loop of pair_slot has to wait for that load.

The name table has the same access pattern and already deals with it. Its fill loop calls __builtin_prefetch on the slot of the entry 16 positions further on, so that several loads are in flight at once. The connection loop has no such request, although the capacity in the mesh header allows about twelve times as many connection records as element records. I want the two loops to follow the same scheme, with one distance. The constant ahead is local to the name loop today, so I move it to namespace scope with a comment that gives the reason for it.

An alternative is to work in chunks, as a batch lookup would: compute 64 keys, request their slots, then insert them. That needs two small arrays and a nested loop, and the insertion order must still be kept, because the last record of a pair has to win. A request at a fixed distance leaves the loop in its present order and adds no storage. It computes each key twice, once for the request and once for the insertion, but that is a few arithmetic operations against a load from main memory.

The request needs the position where the search for a key begins, without running the search. Calling pair_slot for the later record would read the slot and so take the very miss I want to avoid. I therefore give the starting position its own function, first_slot, and let pair_slot begin from it. The request and the later insertion then cannot disagree about the position. If the key is displaced by a collision, the search moves on to the following slots, which are usually in the same cache line.

Both loops over the connections skip records that are not in the lists, with the same condition written out twice. The look-ahead would need it a third time, for a different record number. I put it in is_listed, which takes the record number and keeps the condition's meaning exactly: the first end is not 0, the ends differ, and neither is above located. The counting loop that computes longest uses it too, so the rule for what belongs in the lists is stated once for counting, requesting and inserting.

Take a mesh with 100 connections that are all in the list of one element, so that it gets the index. Today the step for k = 1 touches the slot of connection 1 and nothing else. With the look-ahead it first requests the slot of connection 17, then inserts connection 1. The step for k = 84 requests connection 100, and from k = 85 on the bound k + ahead <= connections.count fails, so nothing beyond the table is read. The first 16 insertions get no request, as in the name loop. If connection 17 has the ends 0 and 0, or 5 and 5, is_listed is false and the step for k = 1 requests nothing.

When connection_bits is 0, a slot holds the pair alone and the insertion also writes connection_of_slot[s]. That second array is indexed by the same position and would miss just as often, so I request it as well in that case. In the packed case the array is empty, so the request has to stay behind the same test that the insertion uses.

A prefetch changes no stored value, and the insertions keep their order, so a repeated pair still ends up with its last record. Tests should pin down that result rather than any timing. Useful cases are a mesh with a list long enough to get the index and a pair repeated within 16 records of its first appearance, and one with unlisted records scattered among the listed ones and at the very end. Whether 16 is also the best distance here still has to be measured; sharing the name table's value is a reasonable start.

@@ -33,6 +33,12 @@
   key *= 0x94D049BB133111EBull;
   return key ^ (key >> 31);
 }
+
+// The slots of a table being filled lie anywhere in it, so that nearly every
+// insertion into a large one misses the cache: each step requests the slot
+// of the entry this many places further on, and the misses overlap instead
+// of queueing.
+constexpr int ahead = 16;
 
 // Position of the first entry equal to value in at[from..to), or to.
 std::size_t find_from(const std::uint8_t* at, std::size_t from, std::size_t to, std::uint8_t value) {
@@ -114,7 +120,6 @@
   index.element_of_slot.clear();
   if (static_cast<std::uint64_t>(n) >= NameIndex::element_mask) index.element_of_slot.assign(size, 0);
   bool distinct = true;
-  constexpr int ahead = 16;  // slots requested ahead of their insertion
   for (int p = 1; p <= n; ++p) {
     if (p + ahead <= n)
       __builtin_prefetch(&index.slots[mix(name_key(names[list[p + ahead]]), index.seed) & index.mask], 1);
@@ -225,9 +230,22 @@
   return static_cast<std::uint64_t>(first) << index.pair_bits | static_cast<std::uint64_t>(second);
 }
 
+// Whether connection k stands in the lists of its ends: both of them known,
+// located and different.
+bool is_listed(const Mesh& mesh, int k) {
+  const auto [a, b] = mesh.connections.ends[static_cast<std::size_t>(k)];
+  const int located = mesh.elements.located;
+  return a != 0 && a != b && a <= located && b <= located;
+}
+
+// The slot where the search for a pair begins.
+std::size_t first_slot(const ConnectionIndex& index, std::uint64_t key) {
+  return mix(key, index.seed) & index.mask;
+}
+
 // The slot of a pair: where it stands, or the empty slot where it belongs.
 std::size_t pair_slot(const ConnectionIndex& index, std::uint64_t key) {
-  std::size_t s = mix(key, index.seed) & index.mask;
+  std::size_t s = first_slot(index, key);
   while (index.slots[s] != 0 && (index.slots[s] >> index.connection_bits) != key) s = (s + 1) & index.mask;
   return s;
 }
@@ -270,8 +288,8 @@
   std::vector<int> listed(static_cast<std::size_t>(located) + 1, 0);
   int longest = 0;
   for (int k = 1; k <= connections.count; ++k) {
+    if (!is_listed(mesh, k)) continue;
     const auto [a, b] = connections.ends[static_cast<std::size_t>(k)];
-    if (a == 0 || a == b || a > located || b > located) continue;  // not in the lists
     longest = std::max({longest, ++listed[static_cast<std::size_t>(a)], ++listed[static_cast<std::size_t>(b)]});
   }
   if (longest <= ConnectionIndex::longest_walk) return;
@@ -291,8 +309,14 @@
   // Lists are walked from the newest connection: the last record of a pair
   // is the one a walk meets first.
   for (int k = 1; k <= connections.count; ++k) {
+    if (k + ahead <= connections.count && is_listed(mesh, k + ahead)) {
+      const auto [first, second] = connections.ends[static_cast<std::size_t>(k + ahead)];
+      const std::size_t later = first_slot(index, pair_key(index, first, second));
+      __builtin_prefetch(&index.slots[later], 1);
+      if (index.connection_bits == 0) __builtin_prefetch(&index.connection_of_slot[later], 1);
+    }
+    if (!is_listed(mesh, k)) continue;
     const auto [a, b] = connections.ends[static_cast<std::size_t>(k)];
-    if (a == 0 || a == b || a > located || b > located) continue;  // not in the lists
     const std::uint64_t key = pair_key(index, a, b);
     const std::size_t s = pair_slot(index, key);
     if (index.connection_bits == 0) {
